When a run sends to several encoders, it is hard to find out afterwards how it was scheduled. Nothing in the run announces when an encoder is started, how many are waiting, or which sessions the run is still waiting for near the end. The exit status also does not say which encoder decided it. Please add diagnostic messages covering the start of the run, each session's start and end, the final wait and the choice of exit status. They should be off by default and enabled through Qt's logging rules under the category send.plant. Normal output and exit statuses must stay the same.

PlantRun is a small scheduler. It opens at most m_jobs sessions, starts another when one ends, and finishes when m_done reaches the number of encoders. All of these decisions are made silently. startNext() increments m_running and calls session->start() without a message, and sessionFinished() returns without a word while other sessions are still running. An operator whose run seems stuck therefore cannot learn from this class which encoder is holding it up.

exitStatus() has a similar gap. It walks the sessions in list order and returns the status of the first one whose outcome is not Answered, whatever order they ended in. That rule is sensible, but the caller receives a bare number. The branch for a null session returns 4 and has only a comment to explain it. If that supposedly impossible case ever occurs, nothing distinguishes it from a session failure that might map to the same number.

I want these messages to be opt-in. Output::line() and Output::error() are the obvious channels, but they are the program's normal output, and scripts may well read it. Writing to m_log is also tempting. However, that file carries the traffic log's lines in the Traffic Log window's format, so scheduling remarks would mix a second kind of line into it. The pointer can also be null, in which case there would be no diagnostics at all.

A Qt logging category fits better. The class already depends on Qt Core, so QLoggingCategory brings in no new library. I declare the category send.plant with QtInfoMsg as its lowest enabled level, which keeps debug messages off until someone sets QT_LOGGING_RULES to send.plant.debug=true. Every new message uses qCDebug, so by default no additional text appears. The category function sits in an unnamed namespace because no other file needs it.

The start message has to come before session->start(). The session's header says that start() returns at once, but I do not want to rely on a failed port open being reported only later through the event loop. If finished() were emitted from inside start(), a message placed after the call would appear below the message about the same session's end. Placed after ++m_running and before the call, it reports the correct slot count and stays in order in both cases.

Take three encoders named A, B and C with two jobs. Today the starts produce no message here. With the category enabled, the run first reports 3 encoders with at most 2 at a time. A starts with 1 of 2 slots in use and 2 waiting, then B starts with 2 of 2 in use and 1 waiting. When A ends, the message shows 1 session open and 1 of 3 ended, and C then starts with nobody waiting. If B ends next, m_done is 2, which is less than 3. The present code just returns at that point, whereas the new code first says that it is waiting for C.

For that last message I collect the names of the sessions for which isFinished() is false. By then every encoder has been taken from the list, so each entry in m_sessions should be non-null, just as the summary already needs them to be. The session that has just ended should be left out, because it has probably set its finished flag before emitting the signal; that is worth confirming in SendSession. I build the list only when isDebugEnabled() is true, so an ordinary run does not pay for it.

In exitStatus() I need the encoder's name even when its session is null, so the loop has to run by index and take the name from m_encoders. The order of the checks and the returned values do not change. Suppose A cannot open its port and B times out, and B ends first. The function returns the status for A's outcome both before and after the change, but the message now names A and gives the reason. A null session still yields 4, now with a message saying that the encoder was never started. When no failure is found, the function reports status 0 and returns it.

Names and devices may contain control characters, and the Output functions deliberately show them as plain text. These messages bypass Output, so I leave QDebug's default quoting on, including where I call nospace(). A quoted QString has its non-printable characters escaped, so a name cannot forge a line. One limitation remains: the messages normally go to standard error, where Output::setStatus() may be drawing a status line, so the two can overlap on a terminal. That is acceptable for something enabled deliberately, and redirecting standard error avoids it.

A test should first check that standard output, standard error and the exit status are unchanged with the category off. With debug enabled, a message handler can capture the messages from a run with three encoders and two jobs. The test should check that each start precedes the same encoder's end, that the slot count never exceeds 2, and that the last wait names the remaining encoder. A second case with two failures should check that exitStatus() names the first failed encoder in list order.

@@ -12,6 +12,16 @@
 #include "SendSession.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// How the run is scheduled: which session starts and ends when, and what decides the exit status.
+// Off unless asked for with QT_LOGGING_RULES="send.plant.debug=true". Names and devices are left
+// quoted in these messages, because QDebug then escapes their control characters.
+Q_LOGGING_CATEGORY(lcPlant, "send.plant", QtInfoMsg)
+
+} // namespace
 
 PlantRun::PlantRun(const QList<Encoder> &encoders, int jobs, bool single, LogFile *log,
                    QObject *parent)
@@ -24,6 +34,8 @@
 
 void PlantRun::start()
 {
+    qCDebug(lcPlant).nospace() << "run of " << m_encoders.size() << " encoders, at most " << m_jobs
+                               << " at a time";
     // With no encoders no session would ever finish, so finished() is emitted at once.
     if (m_encoders.isEmpty()) {
         emit finished();
@@ -49,6 +61,12 @@
     // index is captured by value, so each connection reports its own slot.
     connect(session, &SendSession::finished, this, [this, index] { sessionFinished(index); });
     ++m_running;
+    // Told before start(), so that it always stands ahead of the message about the session's end.
+    qCDebug(lcPlant).nospace() << "start of encoder " << index + 1 << ", " << encoder.name << " on "
+                               << encoder.device << " (" << encoder.line.settingsText() << "), "
+                               << encoder.commands.size() << " commands; " << m_running << " of "
+                               << m_jobs << " slots in use, " << m_encoders.size() - m_next
+                               << " waiting";
     session->start();
 }
 
@@ -58,6 +76,13 @@
     --m_running;
     ++m_done;
     const bool ok = session->outcome() == SendSession::Outcome::Answered;
+    qCDebug(lcPlant).nospace() << "end of encoder " << index + 1 << ", " << session->name() << ": "
+                               << (ok ? QStringLiteral("ok")
+                                      : SendSession::reason(session->outcome()))
+                               << " after " << session->seconds() << " s, " << session->answered()
+                               << " of " << session->commandCount() << " commands answered; "
+                               << m_running << " sessions open, " << m_done << " of "
+                               << m_encoders.size() << " ended";
     if (m_single) {
         if (ok)
             Output::line(session->name() + QStringLiteral(": ") + session->message());
@@ -85,8 +110,17 @@
         return;
     }
     // Other sessions are still running, and the last one to end prints the summary.
-    if (m_done < m_encoders.size())
+    if (m_done < m_encoders.size()) {
+        if (lcPlant().isDebugEnabled()) {
+            QStringList open;
+            for (const SendSession *s : m_sessions) {
+                if (!s->isFinished())
+                    open << s->name();
+            }
+            qCDebug(lcPlant) << "nothing left to start, waiting for" << open;
+        }
         return;
+    }
     if (!m_single) {
         QStringList failed;
         for (const SendSession *s : m_sessions) {
@@ -107,12 +141,20 @@
 int PlantRun::exitStatus() const
 {
     // The first failure in list order decides the status, whatever order the sessions ended in.
-    for (const SendSession *s : m_sessions) {
-        if (!s)
+    for (size_t i = 0; i < m_sessions.size(); ++i) {
+        const SendSession *s = m_sessions[i];
+        if (!s) {
+            qCDebug(lcPlant) << "exit status 4: never started" << m_encoders.at(int(i)).name;
             return 4; // never started: cannot happen once finished() was sent
-        if (s->outcome() != SendSession::Outcome::Answered)
-            return SendSession::exitStatus(s->outcome());
+        }
+        if (s->outcome() != SendSession::Outcome::Answered) {
+            const int status = SendSession::exitStatus(s->outcome());
+            qCDebug(lcPlant).nospace() << "exit status " << status << ": decided by " << s->name()
+                                       << ", " << SendSession::reason(s->outcome());
+            return status;
+        }
     }
+    qCDebug(lcPlant) << "exit status 0: no failed encoder";
     return 0;
 }
 
